The message box tests check the box mainly through clicks and key presses, but game code can also drive it directly, and much of that goes unchecked. Please cover three things on the level's pause menu. Asking while the "leave this level" question is open must replace that question, and confirming must then not leave the level. Hiding the box must give no answer. The focus must start and move as code sets it. The existing touch and key cases should also confirm that the component reports the same open state and focus as the player sees. A mistake here could throw a player out of a level.

The touch case judges the box by what is on screen. It clicks the cancel button and then expects `Shown(Box)` and `Shown("Hud/Panel")` to be false. The key loop does the same with `Focused()`, which goes by the object the focus frame sits on. Neither place asks the `MessageBox` component what it believes, although `IsOpen` and `focused()` are public and other code may rely on them. A box that hid its picture but still reported itself open would pass both.

The larger gap is in what code can do to the box without a button. The header promises that asking while a question is open replaces it and that the earlier question gets no answer. It also promises that `Hide` closes without an answer, that `MoveFocus` goes to the other button, and that `SetFocus` takes 0 for confirm and any other value for cancel. These promises are worth pinning because the home question's confirm action leaves the level, so an answer delivered to the wrong asker has a visible cost for the player.

The replacement case starts from the open home question, whose confirm button reads "Leave". It then asks "kRestartLevelMessage" on top, once through `Ask` with a second `Question` and once through `Show`. Both routes matter, because the header keeps a record of the asking question and `Show` has to let go of it. After either route the confirm button must read "OK", and confirming must leave the scene at "intro_1". If the box kept the old asker, the scene would become "HomeScene" and the case would fail, whereas the present checks would probably notice nothing.

To detect an answer I use what the home question already does in the game, instead of attaching a listener to a call list. Cancelling it closes the pause menu, as the touch case shows, and confirming it goes home. So an unchanged scene together with a visible "Hud/Panel" means that neither of its answers ran. The second `Question` is made fresh, so its own lists are empty and cannot move anything. The box's own `OnConfirm` has to be empty as well for the `Show` route, and the existing case about a box asked by code already relies on that.

I hand the second question straight to `box->Ask`, instead of setting its `messageBox` and calling the question's own `Ask`. Going through the question would add a step that is not under test here. The replacement itself happens in the box, so calling the box directly keeps a failure easy to place.

The replacement case also checks focus. The home question probably opens on "Keep playing", so its focus is on cancel, while the second question keeps the default `MessageBox::Focus::Confirm`. I set the box's own `firstFocus` to the same value so that both routes expect "confirm" and do not depend on what the template stores. A frame runs between opening the home question and asking over it, so any pointer handling on the newly shown buttons has settled before the focus is read.

A case that only checks for absence can pass because nothing works any more. For that reason the replacement case ends by asking the home question once more and confirming it through `Confirm`, and it expects "HomeScene". I run three frames after a call made between frames, to leave room for the scene load and for anything it starts. The box pointer is not used after that, since the scene that owns the box is gone by then.

For hiding, the difference between `Hide` and `Cancel` is the pause menu. With `Cancel`, "Hud/Panel" ends up hidden; with `Hide` it has to stay shown, because no list is fired. Checking only that the box is gone would accept a `Hide` that cancels. The case then clicks "Hud/Panel/Home" again and expects the box to appear, so a box that closes but cannot ask a second time is caught too.

For the focus, the case sets `firstFocus` to cancel and opens the box, then expects "cancel", and after `MoveFocus` it expects "confirm". It then passes 1, 0 and 2 to `SetFocus`, which gives "cancel", "confirm" and "cancel". Each value moves the focus away from where it was, so a call that does nothing cannot pass. The value 2 pins the rule that any value other than 0 means cancel, which a check of 0 and 1 alone would miss.

Several cases now need the component, so the fixture gets a small accessor, `HudBox`, and the existing case that looks the box up for itself uses it as well. The touch case gains `IsOpen` before and after the cancel click, and the key loop compares `focused()` with the frame after each key. The existing expectations all stay as they are, and the game's own code is not touched.

@@ -39,6 +39,8 @@
     }
     std::string Scene() { return world.scenes().activeScene()->name(); }
     std::string TextOf(const std::string& path) { return At(path)->GetComponent<Engine::Text>()->text; }
+    /// The level's message box, for what code asks of it.
+    MessageBox* HudBox() { return At("Hud/MessageBox")->GetComponent<MessageBox>(); }
     /// The button the focus frame sits on.
     std::string Focused()
     {
@@ -69,8 +71,10 @@
     EXPECT_EQ(TextOf(Cancel + "/Text"), "Keep playing");
     Frames(30);
     EXPECT_EQ(Scene(), "intro_1") << "nothing happens while the box asks";
+    EXPECT_TRUE(HudBox()->IsOpen());
 
     Click(Cancel);
+    EXPECT_FALSE(HudBox()->IsOpen());
     EXPECT_FALSE(Shown(Box));
     EXPECT_FALSE(Shown("Hud/Panel"));
     EXPECT_EQ(services->freezeCount(), 0);
@@ -110,6 +114,7 @@
         const std::string before = Focused();
         Press(key);
         EXPECT_NE(Focused(), before) << Engine::KeyCodeName(key);
+        EXPECT_EQ(HudBox()->focused() == MessageBox::Focus::Confirm, Focused() == "confirm");
     }
     EXPECT_EQ(Focused(), "cancel");
     Press(KeyCode::UpArrow);
@@ -123,7 +128,7 @@
 // asked with its own texts fires its own lists, and a question without a box says so.
 TEST_F(MessageBoxTest, ABoxAskedByCodeAndAQuestionWithoutABox)
 {
-    auto* box = At("Hud/MessageBox")->GetComponent<MessageBox>();
+    MessageBox* box = HudBox();
     box->gameObject().SetSiblingIndex(0);
     Engine::Input::InjectKey(KeyCode::Return, true);
     Frames(1);
@@ -142,6 +147,72 @@
     auto& lone = world.scenes().activeScene()->CreateObject("Lone").AddComponent<Question>();
     lone.Ask();
     EXPECT_THAT(log.Texts(Log::Level::Error), ::testing::Contains("Question on \"Lone\": no message box to ask with"));
+}
+
+// Asking over an open question replaces it, texts and focus included, and the replaced question hears no answer;
+// asked again, it is answered as usual.
+TEST_F(MessageBoxTest, AskingOverAnOpenQuestionReplacesIt)
+{
+    MessageBox* box = HudBox();
+    box->firstFocus = MessageBox::Focus::Confirm;
+    auto& other = world.scenes().activeScene()->CreateObject("Other").AddComponent<Question>();
+    other.message = "kRestartLevelMessage";
+    for (const bool byQuestion : {true, false})
+    {
+        SCOPED_TRACE(byQuestion ? "Ask" : "Show");
+        Click("Hud/Panel/Home");
+        Frames(1);
+        ASSERT_EQ(TextOf(Confirm + "/Text"), "Leave");
+        if (byQuestion)
+            box->Ask(other);
+        else
+            box->Show("kRestartLevelMessage");
+        Frames(1);
+        EXPECT_EQ(TextOf(Confirm + "/Text"), "OK");
+        EXPECT_EQ(Focused(), "confirm");
+        box->Confirm();
+        Frames(3);
+        ASSERT_EQ(Scene(), "intro_1") << "the replaced question would leave the level";
+        EXPECT_FALSE(Shown(Box));
+        EXPECT_TRUE(Shown("Hud/Panel"));
+    }
+    Click("Hud/Panel/Home");
+    box->Confirm();
+    Frames(3);
+    EXPECT_EQ(Scene(), "HomeScene");
+}
+
+// Hiding the box gives no answer: the level and its menu stay, and the question can be asked again.
+TEST_F(MessageBoxTest, HidingTheBoxAnswersNothing)
+{
+    Click("Hud/Panel/Home");
+    HudBox()->Hide();
+    Frames(3);
+    ASSERT_EQ(Scene(), "intro_1");
+    EXPECT_FALSE(Shown(Box));
+    EXPECT_TRUE(Shown("Hud/Panel")) << "cancelling would close the menu";
+    Click("Hud/Panel/Home");
+    EXPECT_TRUE(Shown(Box));
+}
+
+// By code the focus starts where firstFocus says and moves to the other button or to the one named: 0 is confirm,
+// any other value cancel.
+TEST_F(MessageBoxTest, CodeMovesTheFocus)
+{
+    MessageBox* box = HudBox();
+    box->firstFocus = MessageBox::Focus::Cancel;
+    box->Show("kRestartLevelMessage");
+    Frames(1);
+    EXPECT_EQ(Focused(), "cancel");
+    box->MoveFocus();
+    Frames(1);
+    EXPECT_EQ(Focused(), "confirm");
+    for (const int focus : {1, 0, 2})
+    {
+        box->SetFocus(focus);
+        Frames(1);
+        EXPECT_EQ(Focused(), focus == 0 ? "confirm" : "cancel") << focus;
+    }
 }
 
 // Elsewhere every action that cannot be undone asks first: the chapter screen's replay, and on the home screen a new
